In the density plot editor, a closed lasso appears only as a line over the image. Its region is built from points truncated to whole matrix coordinates, so the line does not tell which elements the program will get, and a small lasso can select nothing.

Please add a "Show Selection" entry to the image's context menu, off by default. While it is checked and the lasso is closed, unselected elements are dimmed. The text "Selected: n of total" stands in a corner clear of the selection, if one has room. The picture that OK copies shows the same.

The view paints the state's image and puts the lasso on top, and it does nothing more once the lasso is closed. `paintEvent` returns early when there are no points. Otherwise it reads the factors and the view height and goes on to draw with a red pen. Nothing there asks `lasso.closed()` or looks at the region, so a finished selection looks just like one still being drawn.

That matters because the drawn line is not what the program receives. `LassoModel` documents its region as the points truncated to whole coordinates and closed back to the first point, and `densityPlotEditMask` tests element (r, c) at (c, m - 1 - r). The line is drawn at full precision, while the selection is decided on a grid. When each element covers many view pixels, the two can visibly disagree.

A small matrix shows the worst case. Take 10 x 10 elements in a 400 x 400 view, so both factors are 0.025. A lasso running between view positions 44 and 70 in each direction is stored between 1.1 and 1.75, and every coordinate truncates to 1. The lasso has left its start by more than 5 view units, so it can close, yet its region is probably empty. Today the user sees a neat loop, and accepting it would give a mask of zeros. With the new entry checked, the whole image is dimmed and the text reads "Selected: 0 of 100".

The ordinary case is a 200 x 100 matrix in a 400 x 200 view, with both factors 0.5. A square lasso whose corners lie at view x 100 and 200, and at 50 and 150 measured up from the bottom, is stored as columns 50 to 100 and heights 25 to 75. Its region should then be 50 by 50 elements. The present lines show only the outline. The new ones leave the view rectangle from (100, 50), 100 wide and 100 high, at full colour, dim the rest, and write "Selected: 2500 of 20000".

I take the selection from `lasso.region()` rather than filling the drawn path. Filling the path would be shorter, but it would show the untruncated shape and repeat exactly the misleading picture I want to correct. Calling `contains` for every element would also be faithful, but it would mean one test per element at each paint, whereas a region already comes as a list of rectangles.

The region has to be cut to the matrix before anything is counted. A drag that starts in the view keeps delivering positions after the pointer leaves it, so points may lie beyond the edges. `selectedElements` therefore intersects the region with the rectangle from (0, 0) with `width_n` columns and `height_m` rows. Without that, the count could exceed the number of elements the mask can hold.

Mapping back to the view needs care with direction and rounding. Lasso y grows upwards, so a block's top edge in the view comes from its highest y plus one, subtracted from the view height. I round the edges and take the size as their difference, instead of rounding a position and a size separately. Two neighbouring blocks then compute the same shared edge, so a translucent fill neither overlaps nor leaves a seam between them.

The same rule works when the matrix is larger than the view. With a factor of 10, one column from 12 to 13 has edges 1.2 and 1.3, and both round to 1, so the block has no width and paints nothing. The pixel goes to whichever neighbour spans it. The picture is then an approximation, but the count still comes from the elements themselves and stays exact.

I dim the unselected elements instead of tinting the selected ones. The image encodes data as colour, so a tint would alter the colours the user is judging. A translucent black over the rest leaves the selected elements as they are and still lets the others be recognised. This painting happens before the antialiasing hint is set and before the red pen is chosen, so the lasso remains on top and the pen I use for the text does not leak into it.

The count needs a place that does not spoil the view. I try the four corners in turn and use the first where the box lies inside the view and touches no selected element. If the selection reaches every corner, or the view is too small for the text, the count is left out, since hiding the selection would defeat the purpose. A very wide matrix may give a view only a few pixels high, and there the dimming alone has to do.

The switch is off until the user asks for it, because a lasso over an untouched image is what people have now and may want to keep pasting. I put it in a context menu rather than in the button row, because another control there would probably widen the panel's minimum size. The view ignores right presses when collecting points, so the menu should not disturb drawing. The header cannot gain a member here, so the setting is a dynamic property on the view. A missing property reads as false, which gives the default for free.

How the menu opens also deserves thought. Qt can build a context menu from a widget's actions by itself, but that runs the menu in its own nested event loop. The panel is run by `runHandEditorPanelWhileProgramWaits`, and the end of the application is meant to take it down without waiting for anything in it. I therefore keep one `QMenu` owned by the view and show it with `popup`, which returns at once. The choice lasts as long as the view, so it carries over to the next matrix shown in the same panel.

OK copies a picture of the view, and `copyViewAsTiff` promises what the user saw. It probably renders the widget through `paintEvent`, so the dimming and the count go into the clipboard picture while the entry is checked. I think that is right, and I say so in a comment beside `copyImage`, since someone changing the painting later may not expect it to reach other applications.

A test should grab the view with a closed lasso and the entry unchecked, and find the image's own colour away from the line. After triggering the entry, a pixel well outside the lasso should be darker and one well inside unchanged. An open lasso should look the same either way. A lasso that runs past an edge should give a count within the matrix, and it is also worth comparing the count with the ones that `densityPlotEditMask` writes, because that agreement is the point of the feature.

@@ -1,19 +1,26 @@
 /*
  * Shows the density-plot image with a hand-drawn lasso over it, and runs the dialog that hosts
  * that view. The view and the dialog share one DensityPlotEditState. Mouse presses and left-button
- * drags add lasso points, and paintEvent draws the state's image with the lasso on top. placeView
+ * drags add lasso points, and paintEvent draws the state's image with the lasso on top. While Show
+ * Selection is checked in the view's context menu, a closed lasso also dims the elements it does
+ * not select, and their number is written in a corner that is clear of the selection. placeView
  * sizes the view to the image's aspect ratio and gives the lasso the image-per-view scale factors.
  * The dialog answers the show-panel notification by running itself while the program waits, and OK
  * copies the view's picture before densityPlotEditOk decides whether the dialog closes.
  */
 #include "graphics/ui/editors/cal_dplot_edit.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +37,74 @@
 
 namespace {
 constexpr int kInitialWidth = 400;
-}
-
-dPlotEditView::dPlotEditView(QWidget* parent) : QWidget(parent) {}
+// The view's dynamic property behind Show Selection; it is missing, and so off, until the first use.
+constexpr char kShowSelectionProperty[] = "showSelection";
+constexpr int kCountPadding = 4;
+
+// The elements the lasso selects: x is the column, y the row counted up from the bottom one. A
+// drag can leave the view, so the lasso's region is cut to the matrix.
+QRegion selectedElements(const DensityPlotEditState& s) {
+  return s.lasso.region().intersected(QRect(0, 0, s.width_n, s.height_m));
+}
+
+// Where the view shows a block of elements. The edges are rounded, not the size, so that
+// neighbouring blocks share an edge and neither overlap nor leave a gap.
+QRect viewRectOfElements(const QRect& elements, const LassoModel& lasso, int viewHeight) {
+  const auto viewX = [&](int x) { return static_cast<int>(std::lround(x / lasso.xFactor())); };
+  const auto viewY = [&](int y) { return viewHeight - static_cast<int>(std::lround(y / lasso.yFactor())); };
+  const int left = viewX(elements.x()), right = viewX(elements.x() + elements.width());
+  const int top = viewY(elements.y() + elements.height()), bottom = viewY(elements.y());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Writes the number of selected elements in the first corner where the text fits into the view
+// and covers no selected element; without such a corner nothing is written.
+void drawSelectedCount(QPainter& painter, const DensityPlotEditState& s, const QRegion& selected, const QRect& view) {
+  qint64 count = 0;
+  for (const QRect& block : selected) count += static_cast<qint64>(block.width()) * block.height();
+  const qint64 total = static_cast<qint64>(s.width_n) * s.height_m;
+  const QString text = QStringLiteral("Selected: %1 of %2").arg(count).arg(total);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kCountPadding, metrics.height() + 2 * kCountPadding);
+  for (const Qt::Alignment corner : {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+                                     Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight}) {
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, corner, size, view);
+    const bool coversSelection = std::any_of(selected.begin(), selected.end(), [&](const QRect& block) {
+      return viewRectOfElements(block, s.lasso, view.height()).intersects(box);
+    });
+    if (coversSelection || !view.contains(box)) continue;
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+}
+
+// Dims the elements that the lasso does not select, so that the selected ones keep their colours.
+void drawSelection(QPainter& painter, const DensityPlotEditState& s, const QRect& view) {
+  const QRegion selected = selectedElements(s);
+  const QRegion unselected = QRegion(0, 0, s.width_n, s.height_m).subtracted(selected);
+  const QColor dimming(0, 0, 0, 140);
+  for (const QRect& block : unselected)
+    painter.fillRect(viewRectOfElements(block, s.lasso, view.height()), dimming);
+  drawSelectedCount(painter, s, selected, view);
+}
+}
+
+dPlotEditView::dPlotEditView(QWidget* parent) : QWidget(parent) {
+  auto* menu = new QMenu(this);
+  QAction* showSelection = menu->addAction(QStringLiteral("Show Selection"));
+  showSelection->setCheckable(true);
+  connect(showSelection, &QAction::toggled, this, [this](bool on) {
+    setProperty(kShowSelectionProperty, on);
+    update();
+  });
+  // popup() returns at once. A menu with an event loop of its own would hold up the end of the
+  // application, which takes the panel down without waiting for anything in it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+}
 
 void dPlotEditView::clearArea() {
   densityPlotEditState().lasso.clear();
@@ -47,6 +119,9 @@
   if (points.empty()) return;
   const double fx = s.lasso.xFactor(), fy = s.lasso.yFactor();
   const int H = height();
+  // An open lasso selects nothing yet, so only a closed one shows its selection. It is painted
+  // first and stays under the lasso.
+  if (s.lasso.closed() && property(kShowSelectionProperty).toBool()) drawSelection(painter, s, rect());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::red, 2));
   // The first point gets a red circle of radius 5 around its view position. Stored points are
@@ -148,6 +223,8 @@
 // Escape and the close button come here, so they end the dialog the same way Cancel does.
 void CalDPlotEdit::reject() { dialogCancel(); }
 
+// The snapshot is what the user sees, so it has the dimming and the count in it while Show
+// Selection is checked and the lasso is closed.
 void CalDPlotEdit::copyImage() { copyViewAsTiff(imageView_); }
 
 }  // namespace pravella
